The bandwidth measurement covers only uploads. Restores have a limit of their own, and nothing here shows whether two restores at once hold it. Add a figure for restores beside the upload one, with the same 2 MiB/s limit, 20 s window and target, selectable as `bandwidth_limit_restore_2MBps_ratio`.

The upload figure can also mislead: if one of its two transfers has ended early, the other can take the whole limit and the ratio still looks right. In either direction, a measurement that cannot create its files, or does not end with both transfers running, should print -1 and say why on stderr.

`LimitRatio` sets a limit for `CBandwidthLimit::Upload`, starts two `CMyThread` jobs of kind `Upload`, and divides the rate at which the server's temporaries grow by that limit. Every step is tied to uploads: the direction passed to `Set`, the place where the sparse files are made, the job kind, and the folder that `TemporaryBytes` reads. The restore budget therefore goes unmeasured, although `CBandwidthLimit` keeps a separate one for `Download`.

That gap matters because the two directions probably reach the budget through different code: an upload waits before it hands over bytes, while a restore has to slow down what it receives. A correct upload ratio therefore says little about restores. A fault in the restore path could let each of two restores take the full limit, and no figure here would show it.

The second weakness is in how the result is judged. The budget is shared, so a single transfer may use all of it. If `b.bin` fails at the start, `a.bin` can still move 2 MiB a second, and the function returns a healthy ratio for a situation it was not meant to measure. The result of `MakeSparse` is also ignored in the loop, so a missing source file leads to the same misleading figure.

I give `LimitRatio` a `bUpload` parameter instead of writing a second function for restores. The window, the limit and the arithmetic have to be identical for the two figures to be comparable, and a copy could drift. What really differs is small: which folder holds the source files, which job kind runs, which direction is limited, and where the arriving bytes are counted.

The counting needs the most thought. Each job's `CJobState` has an `nDone` field, and summing those would be short. But that is the program's own account of its progress, and the present upload figure deliberately reads what has arrived on the server. I want restores to be judged in the same independent way, so I look at the files on disk at the receiving end.

For a restore the receiving end is the local folder, since `GetFile` writes to a temporary file beside the local path and renames it once it is complete. I do not want to rely on the name of that temporary, so `ArrivedBytes` uses the `*` pattern there and includes hidden files. Anything else lying in the work folder has the same size in both readings and drops out of the difference. Uploads keep the `.mossvale-*.part` pattern on `server.Root()`.

This relies on the local temporary growing as bytes arrive and not being set to its full length at the start. A resumed restore goes on from the temporary's size on disk, so its size has to follow the bytes received. Some bytes may wait in a stdio buffer at either reading, but that is tiny beside the roughly 40 MiB expected in the window.

Take an upload run where `b.bin` fails at once and `a.bin` takes the whole budget. Over 20 s, `a.bin` adds 41943040 bytes, and dividing by 20 and by 2097152 gives 1.000, which is inside the 0.90..1.05 target. With the new lines `nRunning` is 1 while `states` holds two entries, so the function writes the count to stderr and returns -1, and the line shows -1.000.

Now take a sound restore run. Suppose the local temporaries hold 4194304 bytes together after the first two seconds and 46137344 after the window. The difference is again 41943040 bytes and the ratio is 1.000. If each restore drew from a budget of its own, the difference would be about twice as large and the ratio about 2.000, well outside the target. Today the name `bandwidth_limit_restore_2MBps_ratio` matches no measurement at all.

The running count has to be read before the jobs are cancelled, because afterwards it says nothing about the window. `RunningTransfers` counts running uploads and downloads, and the pool removes a job once its end is handled on the window thread. `Wait` processes events there, so the count should be current. It does not prove that both transfers were moving bytes the whole time, since one pausing before a retry still counts as running. The check is therefore about transfers that have ended.

The check comes after the clean-up, so a rejected measurement still cancels its jobs, waits for them, lifts the limit and removes the local files. The source files are made before the limit is set, so returning early when one cannot be made leaves no limit behind for the next measurement. Each source is 256 MiB, and at 2 MiB a second in total neither can finish within the roughly 22 s that the jobs run.

The job start moves into `StartLimitedJobs`, which keeps `LimitRatio` readable now that it handles both directions. The two jobs still share one `CInternetSession`, as they do today. The jobs themselves now keep it alive through their `Account`, so it can go when the last job is deleted, and the session is designed to be closed safely even while jobs run. The limit, the file size and the two names become constants, the names because two functions need them.

The upload measurement keeps its name, its target and its formula, so a sound run prints the same kind of figure as before. A run that includes the new measurement takes about 22 s longer. Failures still appear as -1 in the printed line and `main` still returns 0; a script that reads the output probably looks at the figures, and changing the exit status would be a separate decision.

This program is itself a measurement, so checking it means running each name alone. Both limit figures should land between 0.90 and 1.05. Making one source file unreadable once the jobs are about to start should give -1.000 and a message in place of a plausible ratio. It is also worth running the upload measurement and then the restore one in a single process, to confirm that the first leaves no limit or files that disturb the second.

@@ -1,7 +1,7 @@
-// Large transfers broken half-way and resumed, and the bandwidth limit held by two uploads
-// at once, on pyftpdlib on loopback (it can cut a connection on request and counts the bytes
-// it moves). These figures are counts and ratios of the program against its own settings,
-// not speeds against a peer.
+// Large transfers broken half-way and resumed, and the bandwidth limits held by two uploads or
+// two restores at once, on pyftpdlib on loopback (it can cut a connection on request and counts
+// the bytes it moves). These figures are counts and ratios of the program against its own
+// settings, not speeds against a peer.
 #include "FtpTestServer.h"
 #include "transfer/BandwidthLimit.h"
 #include "transfer/FtpConnection.h"
@@ -19,10 +19,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kGiB = 1LL << 30;
+
+// The limit that the two transfers of a bandwidth measurement share, in bytes a second, and
+// the files they move, too large to arrive whole at that rate before the measurement ends.
+constexpr std::int64_t kLimit = 2 << 20;
+constexpr qint64 kLimitedFileBytes = 256LL << 20;
+constexpr const char* kLimitedFiles[] = {"a.bin", "b.bin"};
 
 // A file of nSize bytes that takes no room until it is read: its bytes read as zeros.
 bool MakeSparse(const QString& strPath, qint64 nSize)
@@ -65,13 +72,15 @@
     return double(nMoved) / double(kGiB) - 0.5;
 }
 
-// The bytes the server's upload temporaries hold now.
-qint64 TemporaryBytes(const CFtpTestServer& server)
+// The bytes that have arrived so far: what the server's upload temporaries hold now or, for
+// restores, what the files of the local folder hold, their temporaries among them.
+qint64 ArrivedBytes(bool bUpload, const CFtpTestServer& server, const QString& strWork)
 {
+    const QDir folder(bUpload ? server.Root() : strWork);
+    const QStringList names{bUpload ? ".mossvale-*.part" : "*"};
     qint64 nBytes = 0;
     for (const QFileInfo& info :
-         QDir(server.Root())
-             .entryInfoList({".mossvale-*.part"}, QDir::Files | QDir::Hidden | QDir::System))
+         folder.entryInfoList(names, QDir::Files | QDir::Hidden | QDir::System))
         nBytes += info.size();
     return nBytes;
 }
@@ -86,43 +95,65 @@
     }
 }
 
-// The rate two uploads at once reach over 20 s, measured by what arrives on the server, over
-// the limit they share.
-double LimitRatio(const QString& strWork)
+// Starts one job for each limited file, all in the same direction and over one session, and
+// gives the states they are cancelled by.
+std::vector<std::shared_ptr<CJobState>> StartLimitedJobs(bool bUpload, const CFtpTestServer& server,
+                                                         const QString& strWork)
 {
-    constexpr std::int64_t nLimit = 2 << 20;
+    const CMyThread::Account account{server.ServerText().toStdString(), server.User().toStdString(),
+                                     server.Password().toStdString(), 21,
+                                     std::make_shared<CInternetSession>()};
+    const auto eKind = bUpload ? CMyThread::EKind::Upload : CMyThread::EKind::Download;
+    std::vector<std::shared_ptr<CJobState>> states;
+    for (const char* pszName : kLimitedFiles) {
+        auto pJob = std::make_unique<CMyThread>(eKind, account, QFile::encodeName(strWork), "/",
+                                                QList<QByteArray>{pszName});
+        states.push_back(pJob->State());
+        CJobPool::Get().Start(std::move(pJob));
+    }
+    return states;
+}
+
+// The rate two uploads or two restores at once reach over 20 s, measured by what arrives on
+// the server or in the local folder, over the limit they share.
+double LimitRatio(bool bUpload, const QString& strWork)
+{
     CFtpTestServer server;
     if (!server.Start(CFtpTestServer::Pyftpdlib)) {
         std::fprintf(stderr, "pyftpdlib: %s\n", qPrintable(server.LastError()));
         return -1;
     }
-    CBandwidthLimit::Set(CBandwidthLimit::Upload, nLimit);
-    auto pSession = std::make_shared<CInternetSession>();
-    std::vector<std::shared_ptr<CJobState>> states;
-    for (const char* pszName : {"a.bin", "b.bin"}) {
-        MakeSparse(strWork + '/' + pszName, 256LL << 20);
-        CMyThread::Account account{server.ServerText().toStdString(), server.User().toStdString(),
-                                   server.Password().toStdString(), 21, pSession};
-        auto pJob = std::make_unique<CMyThread>(CMyThread::EKind::Upload, account,
-                                                QFile::encodeName(strWork), "/",
-                                                QList<QByteArray>{pszName});
-        states.push_back(pJob->State());
-        CJobPool::Get().Start(std::move(pJob));
+    for (const char* pszName : kLimitedFiles) {
+        const QString strSource = (bUpload ? strWork : server.Root()) + '/' + pszName;
+        if (!MakeSparse(strSource, kLimitedFileBytes)) {
+            std::fprintf(stderr, "%s could not be made\n", qPrintable(strSource));
+            return -1;
+        }
     }
+    const auto eDirection = bUpload ? CBandwidthLimit::Upload : CBandwidthLimit::Download;
+    CBandwidthLimit::Set(eDirection, kLimit);
+    const auto states = StartLimitedJobs(bUpload, server, strWork);
     Wait(2000); // both under way
-    const qint64 nBefore = TemporaryBytes(server);
+    const qint64 nBefore = ArrivedBytes(bUpload, server, strWork);
     QElapsedTimer timer;
     timer.start();
     Wait(20000);
-    const qint64 nAfter = TemporaryBytes(server);
+    const qint64 nAfter = ArrivedBytes(bUpload, server, strWork);
+    const int nRunning = CJobPool::Get().RunningTransfers();
     const double dSeconds = timer.nsecsElapsed() / 1e9;
     for (const auto& pState : states)
         pState->bCancel = true;
     CJobPool::Get().WaitForAll(10000);
-    CBandwidthLimit::Set(CBandwidthLimit::Upload, 0);
-    QFile::remove(strWork + "/a.bin");
-    QFile::remove(strWork + "/b.bin");
-    return double(nAfter - nBefore) / dSeconds / double(nLimit);
+    CBandwidthLimit::Set(eDirection, 0);
+    for (const char* pszName : kLimitedFiles)
+        QFile::remove(strWork + '/' + pszName);
+    // A transfer that ended early leaves the whole limit to the other: the rate then says
+    // nothing of how two share it.
+    if (nRunning != int(states.size())) {
+        std::fprintf(stderr, "%d transfers ran at the end of the measurement, not two\n", nRunning);
+        return -1;
+    }
+    return double(nAfter - nBefore) / dSeconds / double(kLimit);
 }
 
 } // namespace
@@ -141,7 +172,10 @@
                     CutAtHalf(false, work.path()));
     if (wanted("bandwidth_limit_2MBps_ratio"))
         std::printf("bandwidth_limit_2MBps_ratio: %.3f (target 0.90..1.05)\n",
-                    LimitRatio(work.path()));
+                    LimitRatio(true, work.path()));
+    if (wanted("bandwidth_limit_restore_2MBps_ratio"))
+        std::printf("bandwidth_limit_restore_2MBps_ratio: %.3f (target 0.90..1.05)\n",
+                    LimitRatio(false, work.path()));
     std::fflush(stdout);
     return 0;
 }
